The opening comment of the menu tests promises the new-data, about and exit commands by mouse, access key and shortcut, but the exit command is never run to see the window close, and new data is never picked with the mouse. A broken exit command, or a drop-down that ignores clicks, would pass unnoticed.

Please cover exit by Ctrl+Q, by its access key and by mouse, starting with values in the controls, and new data by mouse with a comma in the focused box. The opening comment should also say why printing is never run here.

The comment at the top of this test promises three commands, new data, about and exit, and three ways to reach them. The cases below it do not keep that promise. New data has a case for its shortcut and one for its access keys, and about has a mouse case, but no case runs the exit command and then checks that the window has gone. Nothing clicks a command inside the File drop-down either.

That gap matters because a menu command can break in several independent places. The shortcut, the access key and the mouse each take their own path through Qt before they reach the same action. A check that the captions and shortcuts are right says that the labels are correct, not that choosing the command does anything. If the exit action lost its connection to its handler, the menu would look the same and the window would simply stay open.

The existing access-key case shows how to drive the drop-down. It presses Alt+F through `press`, finds `mnfile`, waits until it is visible, sends `Qt::Key_N` to it and waits until it has closed. An exit case needs the same steps with a different final key. Copying those five lines would leave two copies to keep in step, so I move them into a helper, `pickByKeys`, that takes the access key as its argument. The new-data case then becomes a call with `Qt::Key_N`, and the exit case a call with `Qt::Key_E`.

The mouse needs a similar helper. `aboutByMouse` already computes the geometry of a title in the menu bar and clicks its centre twice. I turn that click into `clickTitle`, which takes the title's action, and build `pickByMouse` on top of it. That helper clicks the first title of the bar, waits for the drop-down, clicks the centre of the named command and waits for the drop-down to close. Geometry comes from `actionGeometry` in both places, so the tests do not depend on fonts or on fixed pixel positions.

I considered calling `trigger()` on the exit action instead, which would be much shorter. It would prove only that the action is connected to something that closes the window. It would skip the title, the popup, the access key and the shortcut, and those are what the opening comment claims to cover. Real events also fit the fixture, whose `press` delivers keys to the active window as the window system does.

A data-driven exit case with one row per route is another option. The three routes differ in the function they call rather than in a value, so the rows would need a switch or stored callables. Three short cases, `exitByShortcut`, `exitByAccessKeys` and `exitByMouse`, are easier to read, and a failure names the broken route at once.

Each exit case first types `10` and Enter into `lat`, so the controls hold values, and confirms that the window is visible. It then runs the command and waits with `QTRY_VERIFY` for `form().isVisible()` to become false. The visibility check beforehand matters, because without it a window that had never been shown would satisfy the final check. Waiting instead of checking once allows for a close that is finished through the event loop. I take it that the exit command closes the window rather than only ending an event loop; that is probably so, since the form is a main window, and it is the behaviour these cases should pin down.

Reading the window after it has closed is safe. The fixture owns the form through a `unique_ptr`, and closing a widget normally hides it without deleting it. `form()` therefore still refers to a live object when the check runs, and `cleanup()` destroys it afterwards. The drop-down belongs to that form, so waiting for it to close after the exit command is safe for the same reason.

As an example, suppose the exit command did nothing. With the present cases, typing `10` and Enter and then pressing Ctrl+Q would leave the window open, and no check would notice. With the new case, `form().isVisible()` stays true, the `QTRY_VERIFY` runs into its timeout and `exitByShortcut` fails. With a working command the same call turns false and the case passes.

For new data by mouse I start from `fillWithComma`, as the access-key case does. A key in a box that holds a comma raises a warning, whereas a click in the menu gives the box no key at all. The expected result is therefore seven empty strings from `values()` and an empty `boxes.seen`. I also check that the window is still visible, so that a click landing on the wrong command, exit for example, cannot pass as success. I leave keyboard focus out of this case, because focus after a popup closes can depend on the platform, and the case is about what the command does.

The helpers contain QtTest checks, and a failing check returns only from the helper, not from the calling case. After a failed wait, the caller therefore carries on to its own checks. That is acceptable, because QtTest has already recorded the failure and the case still counts as failed. In `pickByMouse` I verify that the drop-down starts closed, so the wait for it to open means something, and that the item rectangle is valid, so a command missing from the menu fails there instead of sending a click to a meaningless point.

The behaviour that the rewritten cases check stays the same. `aboutByMouse` still clicks the same title twice and still expects two boxes with the about text. The only difference is that the geometry is read for each click instead of once. The access-key case keeps its checks on the values and on the message boxes after the helper returns.

Printing stays out on purpose. The form prints its client area on the default printer, so running that command from a test would send a page to whatever printer the machine has. The opening comment does not mention this at present, and a reader could take the absence for an oversight. I state the reason there, next to the list of commands that these cases do run. The exit cases go at the end of the class, after the cases that need the window to stay open.

@@ -1,5 +1,6 @@
 // The calculator window's menu: its tree, and the new-data, about and exit
-// commands by mouse, access key and shortcut.
+// commands by mouse, access key and shortcut. The print command is never run
+// here, because it would print on the default printer.
 #include "tests/support/calculator_window.h"
 #include "tests/support/message_boxes.h"
 
@@ -28,6 +29,36 @@
         type("lat", "10\r");
         box("lat")->setText("1,5");
         QCOMPARE(QApplication::focusWidget(), box("lat"));
+    }
+
+    // Clicks a title of the menu bar.
+    void clickTitle(QAction* title)
+    {
+        QMenuBar* bar = form().menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    }
+
+    // Opens the drop-down with the mouse and clicks the named command in it.
+    void pickByMouse(const QString& name)
+    {
+        QMenu* file = form().findChild<QMenu*>("mnfile");
+        QVERIFY(!file->isVisible());
+        clickTitle(form().menuBar()->actions().constFirst());
+        QTRY_VERIFY(file->isVisible());
+        const QRect item = file->actionGeometry(action(name));
+        QVERIFY(item.isValid());
+        QTest::mouseClick(file, Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY(!file->isVisible());
+    }
+
+    // Opens the drop-down with Alt+F and presses a command's access key.
+    void pickByKeys(Qt::Key accessKey)
+    {
+        QMenu* file = form().findChild<QMenu*>("mnfile");
+        press(Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(file->isVisible());
+        QTest::keyClick(file, accessKey);
+        QTRY_VERIFY(!file->isVisible());
     }
 
 private slots:
@@ -82,16 +113,24 @@
         QCOMPARE(box("lat")->text(), QStringLiteral("2"));
     }
 
+    // A click in the menu is no key in the box, so the comma raises no warning;
+    // the window stays open.
+    void newDataByMouse()
+    {
+        fillWithComma();
+        MessageBoxes boxes;
+        pickByMouse("nuovi");
+        QCOMPARE(values(), QStringList(7, QString()));
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(form().isVisible());
+    }
+
     // Alt+F opens the drop-down; N runs the new-data command.
     void newDataByAccessKeys()
     {
         fillWithComma();
         MessageBoxes boxes;
-        press(Qt::Key_F, Qt::AltModifier);
-        QMenu* file = form().findChild<QMenu*>("mnfile");
-        QTRY_VERIFY(file->isVisible());
-        QTest::keyClick(file, Qt::Key_N);
-        QTRY_VERIFY(!file->isVisible());
+        pickByKeys(Qt::Key_N);
         QCOMPARE(values(), QStringList(7, QString()));
         QVERIFY(boxes.seen.isEmpty());
     }
@@ -100,9 +139,8 @@
     void aboutByMouse()
     {
         MessageBoxes boxes;
-        const QRect title = form().menuBar()->actionGeometry(action("about"));
-        QTest::mouseClick(form().menuBar(), Qt::LeftButton, {}, title.center());
-        QTest::mouseClick(form().menuBar(), Qt::LeftButton, {}, title.center());
+        clickTitle(action("about"));
+        clickTitle(action("about"));
         QCOMPARE(boxes.texts(), (QStringList{kAboutText, kAboutText}));
         for (const SeenBox& b : boxes.seen) {
             QCOMPARE(b.title, QStringLiteral("Tarvole"));
@@ -135,6 +173,33 @@
         QVERIFY(form().isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Ctrl+Q closes the window while the controls hold values.
+    void exitByShortcut()
+    {
+        type("lat", "10\r");
+        QVERIFY(form().isVisible());
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!form().isVisible());
+    }
+
+    // Alt+F opens the drop-down; E runs the exit command.
+    void exitByAccessKeys()
+    {
+        type("lat", "10\r");
+        QVERIFY(form().isVisible());
+        pickByKeys(Qt::Key_E);
+        QTRY_VERIFY(!form().isVisible());
+    }
+
+    // The exit command clicked in the drop-down.
+    void exitByMouse()
+    {
+        type("lat", "10\r");
+        QVERIFY(form().isVisible());
+        pickByMouse("vafora");
+        QTRY_VERIFY(!form().isVisible());
+    }
 };
 
 QTEST_MAIN(TestMenu)
